The tests for the machine a day starts with try just two scripts per event in the setting check: all draws at their lowest, or all at their highest. The first draw and the event's own range therefore always move together, and a setting wrongly derived from the first draw could pass. Please check the setting for every combination of those two draws, including days of an event just outside 0 to 5. Event 4's stocks should hold for any first draw, and the one-qz-stock check should include events 1 and 2. Game behaviour stays as it is.

The setting test has a table with the low and high end of each event's range, and it runs DrawDayMachineStart twice per event. The boolean highest controls the whole script: the first draw is 0 or 5, and the draw from the event's own range is 0 or draw.spread in the same run. Both ends of every range are checked, but the two draws are never set against each other.

That matters because the rule under test is about replacement. The comment says that the first draw, 1 + RandomUpTo(5), is replaced by the event's own range, except on days of events 4 and 5. Suppose the program asks for both draws but ignores the second and merely clamps the first result into the range. For event 2, whose range is 2 to 6, the low script gives 1, clamped to 2, and the high script gives 6. Both match the table. Event 0 also passes, with 1 and with 6 clamped to 3, and events 1 and 3 behave the same way. The present test accepts a wrong rule for every event that has a range.

The remedy is to vary the draws independently. For event 2 I take a first draw of 5 and a range draw of 0. The documented rule gives 2 + 0, so the setting is 2, whereas the clamping mistake gives 6. The present lines never produce this script, because a first draw of 5 always comes with a range draw of 4 for that event. With nested loops, event 2 gets 30 combinations, and each one has a single expected setting.

I could add only the two crossed scripts, low with high and high with low. That would catch the clamping mistake, but it would still leave the values inside each range untested. The full product is small, since the first draw has six values and the widest range has five, so I prefer it. The failure message then has to give both draws as well as the event, because the event alone no longer identifies the script.

The expected value should come from the table's low column rather than from the base in kDaySettingDraws. Otherwise a wrong base would appear on both sides of the comparison and cancel out. So I expect c.low plus the range draw for an event with its own range, and c.low plus the first draw for the others. The upper end needs its own check, because the loop takes its limit from the spread in the header. I collect the settings in a std::set and compare its smallest and largest members with c.low and c.high. This keeps the two end checks that exist today, and they still rest on what the program returns.

Building the script is the awkward part. The setting test assembles it inline, and the loop over the other events assembles it again with its own condition, event >= 0 && event <= 3. I move this into DayStartDraws, which takes the event, the first draw and an optional range draw. It relies on HasOwnRange, which tests the bounds before it indexes kDaySettingDraws. That order is essential, since -1 and 6 are both passed to it. ScriptedRandom already fails on a draw with another range, on a draw too many and on draws left over, so the helper must list exactly what the program asks for.

With that bounds test in place, events 6 and -1 can simply join the table with a range of 1 to 6. The header says that any other event keeps the first draw, so they follow the same expectation as events 4 and 5. For them the inner loop runs once, because there is no second setting draw to vary. The comment above the table has to mention them, and its remark about the lowest and highest draws has to change too.

On a day of event 4 the present script fixes the first draw at 2 and expects setting 3 with stocks 17, 1 and 0. I keep these stock draws written out in the test, where a reader can compare them with the expectations, and loop only over the first draw. A first draw of 0 must then give setting 1 and a first draw of 5 must give setting 6, with the same three stocks each time. This shows that the stocks do not depend on the setting. I do not try other stock values here, because this work is about how the setting draws combine.

The loop for the other events covers 0, 3, 5, 6 and -1, so events 1 and 2 have no check that they start with one qz stock. The header names event 4 as the only one that draws its stocks, so both belong in that list. I keep the first draw at 4 there, because the rest of the loop body probably relies on it for a setting check, and the full sweep of first draws already happens in the setting test.

Nothing outside the tests has to change. The file needs the standard headers for std::deque and std::set: the first probably arrives only through the scripted random header today, and the second is new. Each ScriptedRandom must be created inside the innermost loop body, so that its destructor checks for leftover draws and clears the random source before the next script begins. The new checks should pass with the program as documented, and they fail if a setting comes from the wrong draw.

@@ -1,5 +1,8 @@
 // The next day's event and the machine a day of each event starts with, from scripted draws.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
 
 #include "game/day_events.h"
 #include "game/player_record.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using game_test::ScriptedRandom;
+
+constexpr int32_t kFirstSettingDraw = 5;  // the range of a day's first draw: 0 .. 5
+
+// Whether a day of `event` replaces its first draw by the event's own range.
+bool HasOwnRange(int32_t event) {
+    return event >= 0 && event < kDayEventCount && kDaySettingDraws[event].spread >= 0;
+}
+
+// The draws of a day of `event` in order; the three stocks of event 4 all draw 0.
+std::deque<game_test::Draw> DayStartDraws(int32_t event, int32_t first, int32_t ranged = 0) {
+    std::deque<game_test::Draw> draws = {{kFirstSettingDraw, first}};
+    if (HasOwnRange(event)) draws.push_back({kDaySettingDraws[event].spread, ranged});
+    if (event == kStockDrawEvent) draws.insert(draws.end(), {{20, 0}, {1, 0}, {2, 0}});
+    return draws;
+}
 
 TEST(DayEvents, TomorrowsEventDrawsAllThreeOverridesAndTheLastHitWins) {
     struct Case {
@@ -40,39 +58,45 @@
 
 TEST(DayEvents, EachEventGivesItsSettingRange) {
     // The first draw (1 + RandomUpTo(5)) is replaced by the event's own range, except on days
-    // of events 4 and 5, which keep it; the lowest and highest draws give the range's ends.
+    // of events 4 and 5 and of any event outside 0 .. 5, which keep it. Every pair of the two
+    // draws is tried, so a setting taken from the wrong one shows.
     struct Case {
         int32_t event;
         int32_t low, high;  // setting range
     };
-    const Case cases[] = {{0, 1, 3}, {1, 1, 5}, {2, 2, 6}, {3, 3, 6}, {4, 1, 6}, {5, 1, 6}};
+    const Case cases[] = {{0, 1, 3}, {1, 1, 5}, {2, 2, 6}, {3, 3, 6},
+                          {4, 1, 6}, {5, 1, 6}, {6, 1, 6}, {-1, 1, 6}};
     for (const Case& c : cases) {
-        const DaySettingDraw& draw = kDaySettingDraws[c.event];
-        for (const bool highest : {false, true}) {
-            std::deque<game_test::Draw> draws = {{5, highest ? 5 : 0}};
-            if (draw.spread >= 0) draws.push_back({draw.spread, highest ? draw.spread : 0});
-            if (c.event == 4) draws.insert(draws.end(), {{20, 0}, {1, 0}, {2, 0}});
-            ScriptedRandom random(draws);
-            EXPECT_EQ(DrawDayMachineStart(c.event).setting, highest ? c.high : c.low)
-                << "event " << c.event;
+        const bool ownRange = HasOwnRange(c.event);
+        const int32_t lastRanged = ownRange ? kDaySettingDraws[c.event].spread : 0;
+        std::set<int32_t> seen;
+        for (int32_t first = 0; first <= kFirstSettingDraw; ++first) {
+            for (int32_t ranged = 0; ranged <= lastRanged; ++ranged) {
+                ScriptedRandom random(DayStartDraws(c.event, first, ranged));
+                const int32_t setting = DrawDayMachineStart(c.event).setting;
+                EXPECT_EQ(setting, c.low + (ownRange ? ranged : first))
+                    << "event " << c.event << ", draws " << first << " " << ranged;
+                seen.insert(setting);
+            }
         }
+        EXPECT_EQ(*seen.begin(), c.low) << "event " << c.event;
+        EXPECT_EQ(*seen.rbegin(), c.high) << "event " << c.event;
     }
 }
 
 TEST(DayEvents, EventFourDrawsItsStartingStocksOthersStartWithOneQzStock) {
-    {
-        ScriptedRandom random({{5, 2}, {20, 17}, {1, 1}, {2, 0}});
+    // The stocks come from their own draws, whatever the setting.
+    for (int32_t first = 0; first <= kFirstSettingDraw; ++first) {
+        ScriptedRandom random({{kFirstSettingDraw, first}, {20, 17}, {1, 1}, {2, 0}});
         const DayMachineStart start = DrawDayMachineStart(4);
-        EXPECT_EQ(start.setting, 3);
+        EXPECT_EQ(start.setting, 1 + first);
         EXPECT_EQ(start.qzStock, 17);
         EXPECT_EQ(start.bigStock, 1);
         EXPECT_EQ(start.regStock, 0);
     }
     // An event outside 0 .. 5 is a day like event 5's.
-    for (const int32_t event : {0, 3, 5, 6, -1}) {
-        std::deque<game_test::Draw> draws = {{5, 4}};
-        if (event >= 0 && event <= 3) draws.push_back({kDaySettingDraws[event].spread, 0});
-        ScriptedRandom random(draws);
+    for (const int32_t event : {0, 1, 2, 3, 5, 6, -1}) {
+        ScriptedRandom random(DayStartDraws(event, 4));
         const DayMachineStart start = DrawDayMachineStart(event);
         EXPECT_EQ(start.qzStock, 1);
         EXPECT_EQ(start.bigStock, 0);
